The status server in the test support code is harder to read than its job warrants. The comment on `complete_frames` calls its result a length and then a count, the opening comment leaves out connections that are closed at once, and the time limits and the number of request frames are bare numbers. `handle` also spells out the silent and dripped cases inline, which buries the order of events. Please make the comments accurate, the numbers self-explanatory and the connection handling easy to follow. Bytes sent, timing and shutdown must stay as they are, because tests and the demo platform rely on them.

This is a readability problem, not a fault in what the server does. The code answers status pings as its behaviour asks, but someone who wants to know why a test behaves as it does has to work that out from nested loops and unexplained numbers. I want the text of the code to carry that explanation, with the observable behaviour left alone.

The clearest defect is the comment above `complete_frames`. It opens with "Length of the complete frames" and then, after a colon, says the result is the number of whole frames. The function returns an `int` named `frames`, so only the second half is true. A reader who trusts the first half would take the result for a byte offset and misread the caller's comparison with 2.

The body of that function makes the confusion easy. It decodes a length field and walks over frames in one nested loop, using `pos`, `i`, `len` and a `done` flag. The meaning of `i` changes as well: inside the `for` loop it is an index, and afterwards it is the size of the length field, because of an extra `++i` before the `break`. The existing comment has to explain that, which suggests the structure is the real trouble.

I therefore split the two jobs. `first_frame_size` looks only at the start of its input and returns the size of the first frame, with its length field included, or `std::nullopt` while that frame is incomplete. `complete_frames` then calls it, drops that many bytes with `remove_prefix` and counts. The `done` flag disappears, because finding the last byte of the length field leads straight to a return, and `i + 1` says directly how long the field is.

Take the bytes 01 00 05 41 with `want` equal to 2. Today the first pass reads a length of 1, moves `pos` to 2 and counts one frame. The second pass reads a length of 5 and compares 2 + 1 + 5 = 8 with a size of 4, so it breaks and returns 1. In the new form the first call returns 2 and leaves 05 41. The second call computes 1 + 5 = 6, finds only 2 bytes left and returns nothing, so the count is again 1. I keep this example in the comment, restated in terms of the bytes that remain.

A length field of two bytes is the other case worth checking. For AC 02 alone, the present loop assembles 300 with `i` ending at 2, and 302 is greater than 2, so the count is 0. The new code returns nothing, because `i + 1 + len` is also 302. Five bytes that all have the high bit set end the `for` loop without a final byte. Today `done` stays false and the frame does not count, and the new function falls through to its last `return std::nullopt`. Empty input takes that same path.

I considered having the helper return 0 for an incomplete frame instead of an optional. Every whole frame takes at least one byte, so 0 would be unambiguous, but it would need another comment to say so. `std::optional` states it in the signature, and the caller's `if (!size) break;` then reads naturally. It is standard library only, so nothing new has to be linked.

The numbers are the second group. A socket wait lasts 50 milliseconds at a time, a request has 10 seconds to arrive, a drip sleeps in steps of 5 milliseconds, and the frame count 2 appears twice in one condition. Each sits where it is used with little to say what it stands for. I give them names at the top of the unnamed namespace, with a short comment each. The two short intervals serve the same aim, which is to look at the stop flag often, so it helps to have them side by side. The values do not change.

They could instead become fields of `StatusBehaviour`, since `drip` is already there. That would turn internal choices into something callers can set, and it would alter a header for what is only a matter of wording. Constants local to the implementation are enough.

The third group is `handle`. After the request has arrived, it contains a loop that drains a silent connection and another that sends a byte and then pauses. Both need only the socket, the stop flag and, for the drip, the bytes and the interval. I move them into `hold_open` and `drip_all`, next to `send_all`. The end of `handle` then reads as the decision it is: stay silent, drip the reply or send it whole. They can be free functions because `wait_readable` already takes the stop flag as a parameter, so the class declaration does not change.

I leave the reading loop in `handle`, because it updates `received_[index]` under `mu_` after each `receive`. Moving it out would mean passing the mutex, the vector and the index along, and that would be harder to follow than the loop is now. Only its two numeric limits gain names.

Timing in the drip needs care, because a small rearrangement could alter it. The stop flag is still tested before each byte, a failed `send` still ends the drip, and the pause still follows every byte, the last one included. So 10 bytes at 20 milliseconds still take at least 200 milliseconds. I fold the two early returns into one condition with the stop test first, so nothing is sent once stop is set. A drip of zero or less still goes through `send_all`, since I only reverse the test on `behaviour_.drip.count()`.

Shutdown depends on the same loop. One catalogue test drips a reply with more than 4000 bytes of JSON at 100 milliseconds each, which would take over 400 seconds to finish. The server cannot wait for that when it is destroyed, so the pause must keep looking at the stop flag in short steps. In `hold_open` the wait also goes through `wait_readable` with that flag, and a closed or failed connection still ends the loop through the result of `receive`.

The opening comment needs a correction too. It says that for each connection the server records bytes, waits for two frames and then answers or stays silent. That is untrue when `close_at_once` is set, because `handle` returns before reading anything. I put that case first and say that the rest applies otherwise. As for tests, no expectation should move, so the existing status tests are the right guard. They should keep pinning that a whole reply arrives intact, that a silent or dripping server does not block its own destruction, and that the received bytes match the request. The new helpers are private to this source file, so I see no need to test them except through `StatusServer`.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of a status ping on a background thread, taking one connection at a time.
- * For each it records the incoming bytes, waits for two whole length-prefixed frames, and then
- * replies, drips the reply, or stays silent as the behaviour says. Waits run in short slices that
+ * It closes a connection at once if the behaviour says so. Otherwise it records the incoming bytes,
+ * waits for two whole length-prefixed frames, and then replies, drips the reply, or stays silent.
+ * Waits for the client and pauses between dripped bytes run in short slices that
  * watch stop_, which lets the destructor join the thread. The received bytes are shared with the
  * test under mu_.
  */
@@ -12,6 +13,15 @@
 namespace ozo::test {
 
 namespace {
+
+// Frames a client sends before it expects an answer: the handshake and the status request.
+constexpr int kRequestFrames = 2;
+// How long a connection may take to deliver them.
+constexpr std::chrono::seconds kRequestTimeout{10};
+// Longest single wait on a socket before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+// The same for the pause between dripped bytes.
+constexpr std::chrono::milliseconds kDripStep{5};
 
 // Writes seven bits at a time, lowest first, with the high bit set while more follow: 300 becomes
 // AC 02. The do loop makes zero one byte rather than none.
@@ -24,28 +34,29 @@
   } while (v);
 }
 
-// Length of the complete frames at the start of `data`: the number of whole
-// frames found (at most `want`).
+// Size of the frame at the start of `data`, its length field included; nothing while that frame
+// is incomplete.
+std::optional<std::size_t> first_frame_size(std::string_view data) {
+  std::uint32_t len = 0;
+  for (std::size_t i = 0; i < 5 && i < data.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(data[i]);
+    len |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+    if (b & 0x80) continue;
+    const std::size_t size = i + 1 + len;
+    if (size > data.size()) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
+// Number of whole frames at the start of `data`, counting no further than `want`. 01 00 05 41
+// gives 1: the first frame takes 2 bytes, and the second needs 1 + 5 = 6 but only 2 are left.
 int complete_frames(std::string_view data, int want) {
-  std::size_t pos = 0;
   int frames = 0;
   while (frames < want) {
-    std::uint32_t len = 0;
-    std::size_t i = 0;
-    bool done = false;
-    for (; i < 5 && pos + i < data.size(); ++i) {
-      auto b = static_cast<std::uint8_t>(data[pos + i]);
-      len |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-      if (!(b & 0x80)) {
-        done = true;
-        ++i;
-        break;
-      }
-    }
-    // Here i is the size of the length field. With 01 00 05 41, the first frame ends at 2; the
-    // second needs 2 + 1 + 5 = 8 bytes but only 4 exist, so the count is 1.
-    if (!done || pos + i + len > data.size()) break;
-    pos += i + len;
+    const auto size = first_frame_size(data);
+    if (!size) break;
+    data.remove_prefix(*size);
     ++frames;
   }
   return frames;
@@ -54,7 +65,7 @@
 // Waits until `s` is readable or `stop` is set; false on stop.
 bool wait_readable(const LoopbackSocket& s, const std::atomic<bool>& stop) {
   while (!stop) {
-    if (s.wait_readable(std::chrono::milliseconds(50))) return true;
+    if (s.wait_readable(kWaitSlice)) return true;
   }
   return false;
 }
@@ -64,6 +75,25 @@
     const long n = s.send(bytes.data(), bytes.size());
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads and drops what arrives until the client gives up or `stop` is set.
+void hold_open(const LoopbackSocket& s, const std::atomic<bool>& stop) {
+  char buf[64];
+  while (wait_readable(s, stop)) {
+    if (s.receive(buf, sizeof buf) <= 0) return;
+  }
+}
+
+// Sends one byte per `interval`. The pause follows each byte, the last included: 10 bytes at 20 ms
+// take at least 200 ms. Sleeping in short steps keeps a long drip from delaying shutdown.
+void drip_all(const LoopbackSocket& s, std::string_view bytes, std::chrono::milliseconds interval,
+              const std::atomic<bool>& stop) {
+  for (const char c : bytes) {
+    if (stop || s.send(&c, 1) != 1) return;
+    const auto until = std::chrono::steady_clock::now() + interval;
+    while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kDripStep);
   }
 }
 
@@ -123,8 +153,8 @@
   }
   if (behaviour_.close_at_once) return;
   std::string got;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (complete_frames(got, 2) < 2) {
+  const auto give_up = std::chrono::steady_clock::now() + kRequestTimeout;
+  while (complete_frames(got, kRequestFrames) < kRequestFrames) {
     if (std::chrono::steady_clock::now() > give_up || !wait_readable(s, stop_)) return;
     char buf[512];
     const long n = s.receive(buf, sizeof buf);
@@ -134,25 +164,14 @@
     received_[index] = got;
   }
   if (behaviour_.silent) {
-    // Holds the connection until the client gives up.
-    while (wait_readable(s, stop_)) {
-      char buf[64];
-      if (s.receive(buf, sizeof buf) <= 0) return;
-    }
+    hold_open(s, stop_);
     return;
   }
   const std::string reply = behaviour_.reply ? behaviour_.reply() : std::string();
-  if (behaviour_.drip.count() <= 0) {
+  if (behaviour_.drip.count() > 0) {
+    drip_all(s, reply, behaviour_.drip, stop_);
+  } else {
     send_all(s, reply);
-    return;
-  }
-  // The pause follows each byte, the last included: 10 bytes at 20 ms take at least 200 ms.
-  // Sleeping in 5 ms steps keeps a long drip from delaying shutdown.
-  for (char c : reply) {
-    if (stop_) return;
-    if (s.send(&c, 1) != 1) return;
-    const auto until = std::chrono::steady_clock::now() + behaviour_.drip;
-    while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
